When a backup test fails, nothing remains to explain it. The stand-in writes its output into the test's temporary folder, and teardown deletes that folder whether the test passed or failed. The stored backups and the database folder are lost as well. A failure that happens only on a build machine therefore leaves just the assertion text.

A failed backup test should print the end of the stand-in's output, and the files that each side held, in the test output. This should also work when the stand-in never started. Passing tests should print nothing extra, and the temporary folder should still be removed.

The fixture makes a temporary folder, stores its path in root_, and starts the stand-in with its data under root_ + "/data" and its log at root_ + "/standin". StandIn writes its output to that log path with .out and .err appended. TearDown stops the API through CompanyTest::TearDown, resets standin_, and then calls remove_all on root_ without looking at the test's result. The one record of what the backup service saw and answered therefore disappears at the moment somebody needs it.

This matters more here than in a fixture that runs in a single process. A backup test has two sides, and an assertion reports only one of them. If a restore is refused, the cause may be a truncated upload, a file missing on the stand-in's side, or a temporary file left beside the live database. The assertion text rarely tells these apart, while the file names and sizes on both sides, together with the stand-in's output, usually would.

The simplest alternative is to skip remove_all after a failure and print the path. I decide against it because failed runs would then pile up folders in the temporary directory, and a path is useless once a build machine has been discarded. Printing the content into the test output puts the evidence next to the assertion and leaves the cleanup as it is. I also don't want to attach the text to a new ADD_FAILURE, because the report describes a failure and is not another one, so it goes to std::cout.

The order inside TearDown decides what can be shown. The database folder belongs to the TestApi, which removes its base folder when it goes away, so that listing has to come before CompanyTest::TearDown. The stand-in's output is better read after standin_.reset(), when the child process is gone and can write no more. The report is therefore in two parts, one at each end of the teardown, and each part asks HasFailure() for itself. If the base teardown is what records the first failure, the second part still appears, although the listing of the database folder does not.

SetUp can stop early, and the report has to cope with that. If mkdtemp fails, root_ stays empty and there is no folder to describe, so the second part requires a non-empty root_. If the StandIn constructor throws because no port was announced, GoogleTest records the exception as a failure and still calls TearDown. At that point api_ is null, because OpenCompany comes later, so the first part has to check it before calling base(). The log files may well exist in this case, and they are the best explanation of why the stand-in did not start.

The reporting code must not throw or hide the failure it describes. Iterating a directory without an error_code throws when the folder is missing, and a missing backup folder is normal for a test that fails before its first upload. ShowFolder therefore uses the error_code forms and prints the error's message. A file can also vanish between the listing and the size query, since the API is still running during the first part, and such an entry is marked as gone instead of getting a meaningless size. The names go through a std::set so that two reports can be compared without depending on directory order.

The amount of output needs a limit, because a stand-in that serves many requests could fill the test output. I keep the last 16 * 1024 bytes of each log, since the end is closest to the failure. For a .err file of 20000 bytes, the present teardown shows nothing and deletes it. The new code starts at byte 3616 and prints a heading that says 20000 bytes, the last 16384 shown. A file of 300 bytes is printed whole, and its heading gives only the size. The cut may fall in the middle of a line, which I accept for a diagnostic text.

As a second example, take a test that fails after one upload of 40960 bytes stored as 1.db. Today the output contains only the assertion. With the report, the heading for the account's folder under data/backups is followed by "  1.db, 40960 bytes", so a truncated or empty upload can be spotted at once. Subfolders appear by name without a size, and their contents are not listed.

Two paths would now be written in two places each: the log path in SetUp and TearDown, and the account's backup folder in StoredBackup and TearDown. If one copy changed alone, the report would quietly describe the wrong place. I give each path a small helper in the unnamed namespace, and StoredBackup still returns exactly the same string. TearDown takes the backup folder's path before the base teardown, so the report does not depend on what that teardown does with account_. The class declaration can stay as it is.

No assertion changes, so passing tests keep their result and print nothing new. It is worth checking by hand with a temporary failing assertion in a test body, which should give the database folder, the stored backups and both logs. A settings file that stops the stand-in from starting should give the logs without the database folder. In both cases the temporary folder should be gone afterwards. A permanent test would need a test that fails on purpose, which I don't think this report justifies.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 
 #include "api/helpers/settings.h"
 #include "api/services/backupmanager/backup_manager.h"
@@ -18,6 +21,52 @@
     return secrets;
 }
 
+// The stand-in's output goes to this path with .out and .err appended.
+std::string StandInLog(const std::string& root) { return root + "/standin"; }
+
+// Where the stand-in keeps an account's backups.
+std::string StoredFolder(const std::string& root, const std::string& account) {
+    return root + "/data/backups/" + account;
+}
+
+// How much of each log a failed test shows: its end, the part nearest to the failure.
+constexpr std::streamoff kShownLogBytes = 16 * 1024;
+
+void ShowLog(std::ostream& out, const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        out << "--- " << path << ": cannot be read\n";
+        return;
+    }
+    const std::streamoff size = in.tellg();
+    const std::streamoff from = std::max<std::streamoff>(0, size - kShownLogBytes);
+    in.seekg(from);
+    const std::string text(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    out << "--- " << path << " (" << size << " bytes";
+    if (from > 0) out << ", the last " << size - from << " shown";
+    out << ")\n" << text;
+    if (!text.empty() && text.back() != '\n') out << '\n';
+}
+
+// The names in a folder, sorted, with the sizes of its files. Never throws for a folder or a
+// file that is not there: the report must not hide the failure it is about.
+void ShowFolder(std::ostream& out, const std::string& folder) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string line = "  " + it->path().filename().string();
+        std::error_code file_ec;
+        if (it->is_regular_file(file_ec)) {
+            const auto size = it->file_size(file_ec);
+            line += file_ec ? ", gone" : ", " + std::to_string(size) + " bytes";
+        }
+        lines.insert(line);
+    }
+    out << "--- " << folder << ":\n";
+    for (const auto& line : lines) out << line << '\n';
+    if (ec) out << "  (" << ec.message() << ")\n";
+}
+
 }  // namespace
 
 void BackupTest::SetUp() {
@@ -28,7 +77,7 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
     std::ofstream(root_ + "/settings.json") << BackupSecrets().dump(2);
-    standin_ = std::make_unique<StandIn>(root_ + "/settings.json", root_ + "/data", root_ + "/standin", true);
+    standin_ = std::make_unique<StandIn>(root_ + "/settings.json", root_ + "/data", StandInLog(root_), true);
     const std::string url = standin_->url();
     OpenCompany({.account = "backup-books", .name = "Backup Books", .settings = [url](nlohmann::json& s) {
                      for (auto& [k, v] : BackupSecrets().items()) s[k] = v;
@@ -50,9 +99,19 @@
 }
 
 void BackupTest::TearDown() {
+    const std::string stored = StoredFolder(root_, account_);
+    // The database folder goes with the API, so it is shown first. There is no API when SetUp
+    // ended before the company opened.
+    if (HasFailure() && api_) ShowFolder(std::cout, api_->base());
     CompanyTest::TearDown();
     standin_.reset();
     ResetProcessState();
+    // The stand-in has ended, so its output is complete.
+    if (HasFailure() && !root_.empty()) {
+        ShowFolder(std::cout, stored);
+        ShowLog(std::cout, StandInLog(root_) + ".out");
+        ShowLog(std::cout, StandInLog(root_) + ".err");
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
@@ -64,7 +123,7 @@
 }
 
 std::string BackupTest::StoredBackup(const std::string& name) const {
-    return root_ + "/data/backups/" + account_ + "/" + name;
+    return StoredFolder(root_, account_) + "/" + name;
 }
 
 std::set<std::string> BackupTest::DatabaseFolderFiles() const {
